Several checks in the keyboard wizard tests accept the wrong item as long as its type is right. The stepped-build test promises the same index as a build at once, yet it would pass if two block or futures pages changed places, if an entry recorded another position, or if a symbol came from another section. The whole-match and full-limit checks look only at item types too. These checks should tell which item they got, and the stepped build should be held to the full build in its command, formula and period indexes as well.

The root of the weakness is the helper `Code`. For a `CHotKeySymbol` it returns the symbol's code, but for anything else it returns only the type in parentheses. Every futures variety and every block is of type 5, so every page comes out as the same text, `(type 5)`. A comparison built on that text cannot tell one page from another, and the same holds for two commands or two formulas.

The stepped-build test suffers most. It flattens the symbol index into a map from each key to strings made of `e.kind` followed by `Code(e.item)`, once after `BuildAll` and once after the steps, and expects the two maps to be equal. Take two pages whose key text is "00", numbered 10001 and 10002. Both become `0(type 5)`. If the stepped build put 10002 first, or stored page 10001 twice and lost 10002, both maps would still hold the same two strings and the test would pass.

The same strings also leave out `position`, which the index entry documents as the place of the key's last unit within the key text, and which decides the order of search results. For a symbol they carry the code alone, so a symbol of the same code from another section looks the same. The comment above the test says that the steps end in the same index, and the comparison should support that sentence.

I make `Code` identify the item. Symbols keep returning exactly their code, because checks that compare lists of codes depend on it. A command or a user period gives its type and `number`, a formula its type and `name`, and a page its type, `number` and `second_text`. The page needs both parts because a test may add a page under a number that the block dictionary has probably also handed out, and the text then separates the two. Page 10001 with the text "whole" becomes `(type 5 10001 whole)`, where it was `(type 5)` before.

For the index comparison I write one function, `List`, that turns any `CHotKey::Index` into a map of readable lines holding kind, position and item, with the section and display names added for symbols. The page above, under the key "00", becomes `0 1 (type 5 10001 whole)`: kind 0 because the key is the whole text, position 1 because the key's last unit has index 1. The two copies of the flattening loop go away, so both sides of the comparison are certain to be described in the same way.

I considered comparing the entries directly, but they hold `shared_ptr`s, and two builds create separate objects, so pointer equality would always fail. Giving the item classes an equality operator would change a program header for the sake of a test. Text also has the advantage that a failure names the key and the item that differ, although the printed maps are long. I do not put the market number in the text, since the section and display names already separate symbols in the cases that matter here.

The header describes `BuildAllInSteps` as `BuildAll` with only the market's symbols gathered for later. The present test checks just that the command key "60" exists at once. I therefore compare the command, formula and period indexes too, before any step runs. I use a second, empty `CHotKey` for that, because I do not want this comparison to depend on whether those three indexes are emptied when an already filled catalogue is built again. The symbol index is still compared on the catalogue that was built once before, as it is today, so the rebuild of a used catalogue stays covered.

The last part of that test adds three gathered symbols and then searches. It now checks two search results and what `AddGatheredSymbols` returns, but not the index itself, although the search is supposed to add every symbol still left. I compare the whole symbol index with the full build directly after the first search. I place it there, ahead of the second search and the final call to `AddGatheredSymbols`, so that the index is seen as the first search left it.

In the whole-match test, the three pages added as 10001 to 10003 are checked by type alone, so a result that repeated one page three times would pass. I compare their identities in both results: the first three items of `alone`, and items 99 to 101 of `crowded`. The three pages tie on kind and position, and no comment promises an order between ties, so I sort the three texts before comparing. A check on their order would pin something that the catalogue does not state.

The full-limit check asks for five items, none of them a symbol. The key "60" reaches the command 1001, the three commands 2000 to 2002 with the keys "600" to "602", and the formula "60MA". That makes exactly five, so the period "p7" must be left out. Under the present lines a result holding the period in place of the formula passes, as it has five items and none of type 2. The new expectation lists the five in order, which the documented order of commands before formulas settles, and it implies both the old size check and the old type check.

The pages in `alone` and `crowded` are still read only after the size assertions, so the slice of three cannot run past the end. `Code` also handles an item of none of the known classes: it gives the type with an empty identity, which is no worse than today. `List` needs nothing beyond the containers and string functions that the tests already use.

What these tests should pin down is therefore the identity of what is found, along with its kind and place, and not merely its type. No product behaviour changes, and all the new expectations follow from the interface comments and from the items that the tests add themselves. The one assumption I still want to confirm by running them is that pages with equal rank come out in the same order from both builds. That is probably so, since both should add the pages in the same way before any symbol.

@@ -77,14 +77,39 @@
     CHotKey hot_key;
 };
 
+// A symbol's code; for any other item its type and what tells it from others of that type.
 std::string Code(const std::shared_ptr<CHotKeyData>& item) {
-    const auto* s = dynamic_cast<const CHotKeySymbol*>(item.get());
-    return s ? s->symbol.code : "(type " + std::to_string(item->GetType()) + ")";
+    const CHotKeyData* data = item.get();
+    if (const auto* s = dynamic_cast<const CHotKeySymbol*>(data)) return s->symbol.code;
+    std::string identity;
+    if (const auto* c = dynamic_cast<const CHotKeyCommand*>(data)) identity = std::to_string(c->number);
+    if (const auto* f = dynamic_cast<const CHotKeyFormula*>(data)) identity = f->name;
+    if (const auto* u = dynamic_cast<const CHotKeyUserCycle*>(data)) identity = std::to_string(u->number);
+    if (const auto* p = dynamic_cast<const CHotKeyPage*>(data))
+        identity = std::to_string(p->number) + " " + p->second_text;
+    return "(type " + std::to_string(data->GetType()) + " " + identity + ")";
 }
 
 std::vector<std::string> Codes(const Found& found) {
     std::vector<std::string> out;
     for (const auto& f : found) out.push_back(Code(f));
+    return out;
+}
+
+using Listing = std::map<std::string, std::vector<std::string>>;
+
+// What an index holds, to compare two builds: under each key its entries in their order, each
+// with its kind, its position and its item, a symbol also with its section and display names.
+Listing List(const CHotKey::Index& index) {
+    Listing out;
+    for (const auto& [key, entries] : index) {
+        for (const auto& e : entries) {
+            std::string line = std::to_string(e.kind) + " " + std::to_string(e.position) + " " + Code(e.item);
+            if (const auto* s = dynamic_cast<const CHotKeySymbol*>(e.item.get()))
+                line += " " + s->section_name + " " + s->display_name;
+            out[key].push_back(line);
+        }
+    }
     return out;
 }
 
@@ -112,7 +137,14 @@
     hot_key.SortItems();
     const auto alone = Search("00");
     ASSERT_EQ(alone.size(), 100u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(alone[i]->GetType(), 5) << i;
+    // The pages tie on kind and position, so their order among themselves is left open.
+    const auto three_from = [](const Found& found, std::size_t first) {
+        auto codes = Codes(Found(found.begin() + first, found.begin() + first + 3));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    const std::vector<std::string> pages{"(type 5 10001 whole)", "(type 5 10002 whole)", "(type 5 10003 whole)"};
+    EXPECT_EQ(three_from(alone, 0), pages);
     EXPECT_EQ(alone[3]->GetType(), 2);
 
     // With 99 commands found first, the three whole matches still all come.
@@ -120,7 +152,7 @@
     const auto crowded = Search("00");
     ASSERT_EQ(crowded.size(), 102u);
     EXPECT_EQ(crowded[98]->GetType(), 1);
-    for (int i = 99; i < 102; ++i) EXPECT_EQ(crowded[i]->GetType(), 5) << i;
+    EXPECT_EQ(three_from(crowded, 99), pages);
 }
 
 TEST_F(HotKeyWorld, CommandsFormulasAndPeriodsComeBeforeSymbols) {
@@ -139,9 +171,10 @@
 
     // Items ahead of the symbols fill the limit: no symbol is returned at all.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(hot_key.AddCommand(2000 + i, "60" + std::to_string(i), "c"));
-    const auto full = Search("60", 5);
-    ASSERT_EQ(full.size(), 5u);
-    for (const auto& f : full) EXPECT_NE(f->GetType(), 2);
+    // The period is left out as well, the formula being the fifth item.
+    EXPECT_EQ(Codes(Search("60", 5)),
+              (std::vector<std::string>{"(type 1 1001)", "(type 1 2000)", "(type 1 2001)", "(type 1 2002)",
+                                        "(type 3 60MA)"}));
     EXPECT_TRUE(Search("", 100).empty()) << "a command without a key text cannot be found";
 }
 
@@ -256,23 +289,26 @@
 // search before the last step finds them all the same.
 TEST_F(HotKeyWorld, SymbolsAddedInStepsEndAsOneBuildAndASearchDoesNotWaitForTheSteps) {
     ASSERT_TRUE(hot_key.BuildAll());
-    std::map<std::string, std::vector<std::string>> whole;
-    for (const auto& [key, entries] : hot_key.SymbolIndex())
-        for (const auto& e : entries) whole[key].push_back(std::to_string(e.kind) + Code(e.item));
+    const Listing whole = List(hot_key.SymbolIndex());
+
+    // Only the symbols wait for the steps: the other indexes are those of a build at once.
+    CHotKey fresh;
+    ASSERT_TRUE(fresh.BuildAllInSteps());
+    EXPECT_EQ(List(fresh.CommandIndex()), List(hot_key.CommandIndex()));
+    EXPECT_EQ(List(fresh.FormulaIndex()), List(hot_key.FormulaIndex()));
+    EXPECT_EQ(List(fresh.PeriodIndex()), List(hot_key.PeriodIndex()));
 
     ASSERT_TRUE(hot_key.BuildAllInSteps());
     EXPECT_EQ(hot_key.CommandIndex().count("60"), 1u) << "the commands are there at once";
     int steps = 0;
     while (!hot_key.AddGatheredSymbols(7)) ++steps;
     EXPECT_GT(steps, 10) << "the fixture's markets take many steps of seven";
-    std::map<std::string, std::vector<std::string>> stepped;
-    for (const auto& [key, entries] : hot_key.SymbolIndex())
-        for (const auto& e : entries) stepped[key].push_back(std::to_string(e.kind) + Code(e.item));
-    EXPECT_EQ(stepped, whole);
+    EXPECT_EQ(List(hot_key.SymbolIndex()), whole);
 
     ASSERT_TRUE(hot_key.BuildAllInSteps());
     ASSERT_FALSE(hot_key.AddGatheredSymbols(3));
     EXPECT_EQ(Codes(Search("600")), (std::vector<std::string>{"600036", "600519", "160060", "001600"}));
+    EXPECT_EQ(List(hot_key.SymbolIndex()), whole) << "the first search completes the index";
     EXPECT_EQ(Codes(Search("PLYH")), (std::vector<std::string>{"000001"}));
     EXPECT_TRUE(hot_key.AddGatheredSymbols(1)) << "the search added what was left";
 }
